With --stall-after, one stalled download blocks the whole server. While the connection for the stalled file is held open, later connections are accepted by nobody, so a client that asks for another file, or gives up and retries, gets no answer until the stall is over. This contradicts --misbehave-on NAME, which promises that the other files are served whole. A stalled or slow connection should not hold up later ones, over HTTP and HTTPS alike. What each single request gets should stay the same, and the usage comment should describe the new behaviour.

The main loop accepts a socket, runs the optional TLS handshake, calls serve and shuts the socket down, all on the same thread, before it goes back to acceptor.accept. When a body is cut short and opt.stall_after is set, serve ends with a sleep of kStallFor. That sleep therefore runs on the only thread that accepts connections. The kernel may still complete a TCP connect for a waiting client, but nobody reads its request until the sleep ends.

The usage comment does say "One connection at a time", so the serial loop is deliberate. It does not fit the sentence before it, though, which says that with --misbehave-on NAME the other files are served whole. That is only true if nobody has asked for NAME just before. The two most natural tests of a stall run into this: fetching a healthy file while another one hangs, and retrying after the client's own timeout. In both cases the second request appears to stall too, and the test would blame the downloader for something the server does.

Take a server started with --stall-after 4 --misbehave-on big.bin, where big.bin holds 10 bytes and small.bin holds 3. A client requests big.bin, receives a Content-Length of 10 and 4 bytes of body, and then nothing more. A second client now requests small.bin. At present its request stays unread for the length of kStallFor, even if the first client has already hung up. With a thread for each connection, the second client gets its 200 and all 3 bytes at once, while the first connection is still open and silent.

One narrower remedy is to replace the sleep with a read that returns when the client closes. That would help the retry case, but not the case where the stalled connection stays open while another file is requested, which is the one that --misbehave-on invites. Rewriting serve with asynchronous operations would cover both, but it is a lot of machinery for a test helper whose blocking code is easy to follow. A thread per connection leaves serve as it is and moves only the code around it, so I choose that.

The body of the loop becomes handle_connection, which takes the socket by value, so the socket closes when the function returns, just as it closes today at the end of an iteration. The try block moves along with it, and this matters more than before: an exception that escapes a thread's function terminates the process. A failed handshake or a client that disconnects early must still end only its own connection. The final shutdown of the socket stays outside the try block and still ignores its error.

The threads are detached and hold references to ctx and opt, while the socket depends on io. All three live in main, and the accept loop has no normal exit, so they stay alive for as long as connections are being handled. Each thread has its own socket and its own ssl::stream. The only shared TLS object is the context, which is configured before the loop starts; OpenSSL allows several threads to create connections from one context. I also build the error text as one string before writing it to std::cerr, so that messages from two connections are less likely to mix. The wording does not change.

Some things are visible from outside. Connections can now finish in a different order from the one in which they were accepted, and so can their error messages. A stalled connection still sleeps for kStallFor even if its client leaves, but now this costs one idle thread and blocks nobody. The same change helps with a client that connects and sends nothing, because the blocking read of its request no longer occupies the accept loop.

A test should keep a stalled download open, request a second file on a new connection and check that it arrives whole within a short timeout, once in plain HTTP and once with --tls. A second case should drop the stalled connection and request the same file again, expecting the headers and the first N bytes once more. It is also worth checking that a failed handshake leaves the server able to answer the next client.

@@ -10,7 +10,8 @@
 // --stall-after N a body stops after N bytes and the connection stays open;
 // with --cut-after N the connection closes after N bytes. Either way the
 // announced length is the whole file's. With --misbehave-on NAME only the file
-// NAME does so; the others are served whole. One connection at a time.
+// NAME does so; the others are served whole. Each connection has a thread of its
+// own, so one that stalls does not hold up the others.
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace asio = boost::asio;
 namespace ssl = asio::ssl;
@@ -111,6 +113,27 @@
   if (limit < body.size() && opt.stall_after) std::this_thread::sleep_for(kStallFor);
 }
 
+// Answers the one request of a connection and closes it. Runs on a thread of its
+// own, so no exception may leave it: an error ends this connection only.
+void handle_connection(tcp::socket socket, ssl::context& ctx, const Options& opt) {
+  try {
+    if (opt.tls) {
+      ssl::stream<tcp::socket&> tls(socket, ctx);
+      tls.handshake(ssl::stream_base::server);
+      serve(tls, opt);
+      boost::system::error_code ignored;
+      tls.shutdown(ignored);
+    } else {
+      serve(socket, opt);
+    }
+  } catch (const std::exception& e) {
+    // One string, so that messages of two connections do not mix.
+    std::cerr << std::string("connection: ") + e.what() + "\n";
+  }
+  boost::system::error_code ignored;
+  socket.shutdown(tcp::socket::shutdown_both, ignored);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,20 +171,9 @@
   for (;;) {
     tcp::socket socket(io);
     acceptor.accept(socket);
-    try {
-      if (opt.tls) {
-        ssl::stream<tcp::socket&> tls(socket, ctx);
-        tls.handshake(ssl::stream_base::server);
-        serve(tls, opt);
-        boost::system::error_code ignored;
-        tls.shutdown(ignored);
-      } else {
-        serve(socket, opt);
-      }
-    } catch (const std::exception& e) {
-      std::cerr << "connection: " << e.what() << "\n";
-    }
-    boost::system::error_code ignored;
-    socket.shutdown(tcp::socket::shutdown_both, ignored);
+    // The references stay valid: this loop ends only with the process.
+    std::thread([socket = std::move(socket), &ctx, &opt]() mutable {
+      handle_connection(std::move(socket), ctx, opt);
+    }).detach();
   }
 }
